The wallpaper tests check how many messages a tablet gets and how large the rendered JPEG is, but not which picture it shows. A blank or stale rendering of the right size would pass. The tests should confirm that the server holds the picture belonging to the address it last rendered, and that this picture stays while a file is not retried and after the address disappears. Two situations also need cases of their own: a second address that arrives before the first picture is delivered, and a return to an address used earlier.

The first test ends by decoding the server's JPEG and comparing its size with 2732 by 2048. That proves the source was scaled, but it says nothing about the content. A renderer that allocates a canvas of the right size and never draws into it satisfies that check. So does one that draws some other picture.

The second test has the same gap. It takes the bytes in `first` as a baseline straight after the server has a wallpaper, so whatever was rendered becomes the reference. Once `third.png` is rendered, the test waits for a second message, and then it looks only at `wallpaperURL()`. A server that sends the old red picture again under the new address would go unnoticed.

The material for a better check is already there, because `savePicture` is given a single colour for each file. The tests use `Qt::darkGreen`, `Qt::red` and `Qt::blue`, which are far apart in at least one channel. I therefore need a helper that decodes the JPEG and compares one pixel with the colour that was saved. I read the middle pixel, because it belongs to the picture whether the renderer crops, stretches or adds borders, and these tests should not settle that question.

An exact comparison would be wrong, since JPEG is lossy and a pure red may come back slightly off. I allow each channel a difference of up to 32. That is generous for a plain area, and still well below the 128 that separates dark green from black in the green channel. Comparing the bytes with a JPEG made by the test would be stricter, but it would tie the tests to the encoder's quality setting and its version.

Take a blank white JPEG of 2732 by 2048 in the first test. The size check accepts it today. With the colour check, the expected dark green is 0, 128, 0 and the middle pixel is 255, 255, 255, so the red channel alone is off by 255 and the test fails. A proper rendering gives something close to 0, 128, 0 and passes.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that true was expected, whereas now it can name the colour found and the colour wanted. It also reports a missing picture and bytes that do not decode as separate failures, so an empty optional is never dereferenced. The same result works as the condition in `test::waitUntil`, because that loop only negates it.

In the second test I check that the baseline is red before anything else happens, which gives the later comparisons with `first` a meaning. After `later.png` appears under its unchanged address, the test now also expects the bytes to equal `first`. The message count alone would miss a server that renders the blue file quietly and stores it without telling anyone.

The end of that test needs a wait as well. It resets the address, calls `refreshWallpaper` and at once compares the URL. Since the JPEG and the message come later than the address, a wrong rendering could not have shown up by then. I let 500 ms pass, as the file does elsewhere before it claims that nothing changed, and then expect a blue picture and still two messages. The same blue check confirms that the picture rendered for `third.png` was not the old red one.

The first new case covers two addresses in quick succession. The test sets a red picture and then a blue one, with no event loop between the two refreshes, so the red JPEG cannot have been delivered when the second address is taken. `WallpaperRenderer` promises that renders run one at a time and that the last picture asked for is the last one delivered. The test waits for blue, spins for 500 ms and checks blue again, so a red result arriving late would be caught.

I leave the number of messages out of that case on purpose. A server may deliver the overtaken red picture before the blue one or drop it, and both are reasonable. What matters is which picture remains. If the server sends both, the wait sees red for a moment and carries on until blue arrives.

The second new case goes from red to blue and back to red. The rule is that an address is rendered when it differs from the current one, and not when it has never been seen before. A server that remembered every address it had tried would stay blue on the third step, and the wait would run out after 20 seconds. After the last step I let 500 ms pass and expect three messages, one for each change of address.

Both new cases use the fake desktop picture, because the order of events is what they test and a fake lets me change the address directly. The comment at the top of the file speaks of a first and a second test, so it has to say that the remaining tests use the fake, and it is also the place to explain the plain colours. Polling with the helper decodes a large JPEG on each round, which costs some time, but the decoding starts only once a picture exists, so I accept it for the sake of a simple condition.

@@ -1,7 +1,8 @@
 /*
  * Drives a server through its wallpaper refresh and checks when a picture is rendered and when a
  * linked client gets a "wallpaper" message. The first test takes the address from a real gsettings
- * key file, the second from a fake whose address is set by hand. refreshWallpaper takes the
+ * key file, the others from a fake whose address is set by hand. Every picture is one plain
+ * colour, so the colour of the JPEG tells which of them was rendered. refreshWallpaper takes the
  * address at once, but the JPEG and the message come later, so the tests wait for a change they
  * expect and let 500 ms pass before they claim that nothing changed.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,25 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// Whether the middle of the rendered picture has the colour its source was filled with. JPEG is
+// lossy, so each channel may be off by a little.
+testing::AssertionResult showsColour(const std::optional<QByteArray> &jpeg, QColor colour)
+{
+    if (!jpeg)
+        return testing::AssertionFailure() << "there is no picture";
+    const QImage image = QImage::fromData(*jpeg, "JPEG");
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture does not decode as JPEG";
+    const QColor middle = image.pixelColor(image.rect().center());
+    constexpr int tolerance = 32;
+    if (qAbs(middle.red() - colour.red()) > tolerance || qAbs(middle.green() - colour.green()) > tolerance
+        || qAbs(middle.blue() - colour.blue()) > tolerance) {
+        return testing::AssertionFailure() << "the middle is " << qPrintable(middle.name()) << ", not "
+                                           << qPrintable(colour.name());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The desktop's own settings tool writes the address into a key file, which the server's
@@ -73,6 +94,8 @@
     // The 1000 by 500 source comes out at 2732 by 2048, so a copy passed through unscaled would
     // fail here.
     EXPECT_EQ(QImage::fromData(*server.wallpaper(), "JPEG").size(), QSize(2732, 2048));
+    // A blank picture of the right size would pass the check above.
+    EXPECT_TRUE(showsColour(server.wallpaper(), Qt::darkGreen));
 }
 
 TEST(ServerWallpaper, AMissingPictureIsNotTriedAgainUntilTheAddressChanges)
@@ -87,6 +110,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.wallpaper().has_value(); }, 20s));
     // Kept as the baseline: the failed load that follows must leave these exact bytes in place.
     const QByteArray first = *server.wallpaper();
+    EXPECT_TRUE(showsColour(first, Qt::red));
 
     const QString missing = dir.filePath(QStringLiteral("later.png"));
     fakes.desktopPicture->url = QUrl::fromLocalFile(missing);
@@ -102,6 +126,7 @@
     server.refreshWallpaper();
     test::spin(500ms);
     EXPECT_EQ(link.sent("wallpaper").size(), 1);
+    EXPECT_EQ(server.wallpaper(), first) << "not rendered silently either";
 
     // third.png is as blue as later.png, so it is the new address alone that makes the server
     // render again.
@@ -113,6 +138,54 @@
     fakes.desktopPicture->url.reset();
     server.refreshWallpaper();
     EXPECT_EQ(server.wallpaperURL(), third) << "no address changes nothing";
+    test::spin(500ms);
+    EXPECT_TRUE(showsColour(server.wallpaper(), Qt::blue)) << "the third picture stays";
+    EXPECT_EQ(link.sent("wallpaper").size(), 2);
+}
+
+TEST(ServerWallpaper, OfTwoAddressesInQuickSuccessionTheSecondPictureRemains)
+{
+    QTemporaryDir dir;
+    test::FakeServerPlatform fakes;
+    Server server(fakes.platform());
+    const QUrl red = QUrl::fromLocalFile(savePicture(dir, QStringLiteral("red.png"), Qt::red));
+    const QUrl blue = QUrl::fromLocalFile(savePicture(dir, QStringLiteral("blue.png"), Qt::blue));
+
+    // No event loop runs between the two, so the red picture cannot have been delivered yet.
+    fakes.desktopPicture->url = red;
+    server.refreshWallpaper();
+    fakes.desktopPicture->url = blue;
+    server.refreshWallpaper();
+    EXPECT_EQ(server.wallpaperURL(), blue);
+
+    // Whether the red picture is delivered first or dropped is left open; it must not come last.
+    ASSERT_TRUE(test::waitUntil([&] { return showsColour(server.wallpaper(), Qt::blue); }, 20s));
+    test::spin(500ms);
+    EXPECT_TRUE(showsColour(server.wallpaper(), Qt::blue));
+}
+
+TEST(ServerWallpaper, ReturningToAnEarlierAddressRendersItAgain)
+{
+    QTemporaryDir dir;
+    test::FakeServerPlatform fakes;
+    Server server(fakes.platform());
+    test::RecordingLink link(server);
+    const QUrl red = QUrl::fromLocalFile(savePicture(dir, QStringLiteral("red.png"), Qt::red));
+    const QUrl blue = QUrl::fromLocalFile(savePicture(dir, QStringLiteral("blue.png"), Qt::blue));
+
+    fakes.desktopPicture->url = red;
+    server.refreshWallpaper();
+    ASSERT_TRUE(test::waitUntil([&] { return showsColour(server.wallpaper(), Qt::red); }, 20s));
+    fakes.desktopPicture->url = blue;
+    server.refreshWallpaper();
+    ASSERT_TRUE(test::waitUntil([&] { return showsColour(server.wallpaper(), Qt::blue); }, 20s));
+
+    // Only the current address counts, not every address seen so far.
+    fakes.desktopPicture->url = red;
+    server.refreshWallpaper();
+    ASSERT_TRUE(test::waitUntil([&] { return showsColour(server.wallpaper(), Qt::red); }, 20s));
+    test::spin(500ms);
+    EXPECT_EQ(link.sent("wallpaper").size(), 3) << "one message for each change of address";
 }
 
 } // namespace
